Parse accepts a line that carries more words than its keyword has fields. For example, "end done 1200" comes back as an ordinary end line and the surplus word is silently dropped, so a garbled line passes for a good one. Such a line should give nullopt, like other malformed lines. Lines without surplus words, including those that omit optional fields or end in spaces, must parse as they do today.

Parse puts the text into an istringstream, reads the keyword and then lets the matching branch extract its fields. The `end` branch shows the problem: it extracts one word into `end.reason` and returns at once. Nothing looks at what is still in the stream, so the caller cannot tell a clean line from one with something stuck to its tail. The other branches with a fixed number of fields probably behave the same way. The protocol describes each line with a definite set of fields and promises nothing for a line that is none of these, so refusing the surplus fits that contract.

I could add an end-of-stream test to each branch, but that repeats one rule many times, and a new keyword could easily miss it. The rule belongs to the line as a whole. I therefore keep the branches together as `ParseFields`, which takes the stream by reference, and make Parse a short function that owns the stream. Parse calls `ParseFields` and then tries to extract one more word. If that succeeds, the line is refused. The signature of Parse stays as it is, so its callers compile unchanged.

The check has to be right for omitted fields too. With a bare "end", extracting the reason fails and leaves the stream in a failed state. A further extraction then fails as well, so the line is accepted with an empty reason, as it is now. Trailing spaces or a carriage return are also harmless, because `>>` skips whitespace and then finds no word. Testing `in.eof()` alone would be wrong here: after "end done " the stream has stopped at the space and has not reached its end, so a good line would be refused.

For "end done 1200", the present code returns an EndLine whose reason is "done" and leaves "1200" unread. With the check, `ParseFields` still produces that EndLine, but Parse then extracts "1200" and returns nullopt. For "end done", both versions return the reason "done", because no second word exists. If two reports ran together as "end done time 900", the first is taken today and the second is lost. Afterwards neither is taken, which I prefer to trusting half of a damaged line.

PartsFromListing goes through Parse, so a part line with a surplus word no longer yields a chip, and the opening comment should name the new reason for nullopt. The cost is that a later extra field would need both sides updated together, which seems acceptable because the runner and the window share this protocol code. A test should pin down nullopt for "end done 1200" and for a surplus word after other keywords, and success for "end", "end done" and "end done " with its trailing space.

@@ -2,8 +2,9 @@
  * Converts between the runner's text lines and the Line variants. Format writes one line per
  * alternative: a keyword, then fields separated by spaces, with byte levels as two hex digits and
  * cycles, channels and millivolts in decimal. Parse reads such a line back and gives nullopt for
- * an unknown keyword or a malformed required field. PartsFromListing runs Parse over each line of
- * a --list output and turns only the part lines into BoardChips.
+ * an unknown keyword, a malformed required field or a word left over after the last field.
+ * PartsFromListing runs Parse over each line of a --list output and turns only the part lines into
+ * BoardChips.
  */
 #include "board/AvrSimProtocol.h"
 
@@ -61,8 +62,11 @@
     return "end " + std::get<EndLine>(line).reason;
 }
 
-std::optional<Line> Parse(std::string_view text) {
-    std::istringstream in{std::string(text)};
+namespace {
+
+// Reads the keyword and the fields that belong to it. Words after the last field stay in the
+// stream, where Parse looks for them.
+std::optional<Line> ParseFields(std::istringstream& in) {
     std::string word;
     if (!(in >> word)) return std::nullopt;
     if (word == "part") {
@@ -136,10 +140,25 @@
     }
     if (word == "end") {
         EndLine end;
+        // A bare "end" leaves the reason empty and the stream failed, so Parse finds no further
+        // word in it.
         in >> end.reason;
         return end;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Line> Parse(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    auto line = ParseFields(in);
+    if (!line) return std::nullopt;
+    // "end done 1200" has one word too many: the line is refused as a whole instead of being taken
+    // as "end done". Trailing whitespace holds no word and does no harm.
+    std::string surplus;
+    if (in >> surplus) return std::nullopt;
+    return line;
 }
 
 std::vector<BoardChip> PartsFromListing(std::string_view listing) {
